When the window loses focus, the release of all touches, keys and buttons is not ordered properly against input from the same frame. A key or button pressed just before it never shows as pressed. Worse, a press still waiting in the queue is applied after the release, so it stays held with nothing to let it go.

The release should take effect only after everything fed before it has been applied and each new press has been visible for a frame, even if that delays the release by some frames. Touches it cancels should also count as changed at that moment, as singly cancelled ones do.

The feed methods only queue events, and Run offers them to Apply in order. When Apply turns an event down, the event moves to waiting and its channel is recorded in blocked, so later events on that channel wait too. A channel is one finger, one key, or the mouse with its buttons. That keeps a quick press and release apart, but ReleaseAll does not belong to any single channel, and that is where the ordering breaks.

The present loop handles one direction only. When a ReleaseAll itself has to wait, allBlocked becomes true and everything fed after it stays behind it. Nothing covers the opposite case, where a key, finger or button event is already waiting and a ReleaseAll comes next. Its channel is not in blocked, so it goes straight to Apply and overtakes the waiting event.

Take Space fed as down, up, down and then ReleaseAll, all before one input phase. Today the first down applies and the up waits, because Space has already changed this frame. The second down waits behind the up. The ReleaseAll is not blocked and no finger has began set, so it applies at once and sets Space to false. On the next frame the up finds the key already up and is dropped, and then the second down applies. Space is now held, and the release that should have cleared it is already spent.

Touches have the same hole. If a finger goes up and comes down again within one frame, the second down has to wait because the ended finger still holds that id. The ReleaseAll then runs ahead of it, and the touch begins on the following frame with nothing left to cancel it. The SDL backend calls FeedReleaseAll, presumably on focus loss, and that is exactly when the real key-up or finger-up may never reach the window.

The second fault sits in Apply. The ReleaseAll case waits while a finger has began set, so that a touch is reported as Began before it turns Canceled. It makes no such check for keys or buttons. With Space down followed by ReleaseAll in one frame, keys_ goes to true and back to false before anyone reads it. The readers compare keys_ with its copy from the start of the frame, so both sides are false and neither a press nor a release is seen.

A smaller inconsistency is in the same case. The loop over fingers_ sets canceled but leaves lastChange alone, whereas Touch describes deltaTime as the time since the previous change of that touch. If a finger last moved at 2.0 and the release comes at 2.5, lastChange stays at 2.0 and the touch looks as though it has rested for half a second in the very frame that cancels it. Stamping now_ there makes lastChange 2.5.

For the ordering I want one rule that covers both directions, not a second flag next to allBlocked. Two events must keep their order when they share a channel, or when either of them is a ReleaseAll. The keepOrder lambda states that, and an event is blocked when any entry already in waiting must stay ahead of it. The waiting deque then holds all the needed information, so blocked and allBlocked have no further use.

For events other than ReleaseAll the outcome is the same as before. The old blocked list was exactly the channels of the waiting events, and allBlocked was exactly the presence of a waiting release. Comparing against waiting directly gives the same answers, including the shared channel for mouse moves and buttons. The scan is linear in the number of waiting events, just as the search through blocked was, so I see no cost worth optimising in a queue that holds one frame of input.

In Apply I extend the wait condition to keys and buttons. A press is new when its entry is held and also marked changed this frame, which AnyPressedNow checks over either table. A key that went up this frame is marked changed but is not held, so it does not delay the release. Once the wait is over, ReleaseHeld clears the held entries and marks only those as changed, as the two index loops do today. It is a template because keys_ and buttons_ are arrays of different sizes.

I considered expanding the ReleaseAll into one cancel or up event per finger, key and button, each waiting on its own channel. That would release older keys sooner, but it would also have to account for presses that are still in waiting and not yet in the state. The left button's touch needs care as well, since an ordinary button up would end it instead of cancelling it. Dropping the waiting events at the release would be shorter still, but it would lose presses, which the class promises not to do.

The price is delay. One new key now holds back the release of everything, including a touch that has been down for a while, and input fed after the release waits with it. That is already how the code behaves when a touch is new, so I am extending an existing choice rather than introducing another one. Since the release goes through as a whole, Apply can still return false without having touched any state.

The wait cannot go on forever. Waiting events go back to the front of the queue, ahead of anything fed later, so new presses cannot get in front of the release. Each input phase finishes at least the first waiting event of a channel, because the change that held it back belongs to the previous frame. With the four Space events, the new lines show down in the first frame, up in the second, down in the third and the release in the fourth. For the shorter down and ReleaseAll, GetKeyDown is true in the first frame and GetKeyUp in the second.

A release that arrives while a key has been held for several frames and nothing is waiting still applies in the same phase, because neither condition stops it. A finger that has already ended keeps its Ended phase, and one that was already cancelled is skipped. The comments on the queue, the feed method and the wait condition need to say what the release now waits for, since a reader of FeedReleaseAll would otherwise expect it to act at the very next input phase.

Tests should pin down the four-event Space sequence frame by frame and finish with anyKey false, since the stuck key is the worst outcome. I would add the same check for a finger that is lifted and pressed again before the release, expecting Ended, Began and Canceled in turn. A down followed by ReleaseAll should show both edges for a key and for a mouse button. One more case should rest a finger for some time, release everything and expect a deltaTime of 0 on the cancelled touch.

@@ -3,6 +3,8 @@
  * input phase Run clears last frame's edges, runs scripted actions that are due, applies the queue
  * through Apply, then rebuilds the touch list and eases the axes. An event Apply turns down stays
  * queued for the next frame, which is how a quick press and release show up on separate frames.
+ * A ReleaseAll passes no waiting event and lets none pass it, so what was fed before it is seen
+ * first and is then let go.
  * The static readers look at the finished state, comparing keys_ and buttons_ with their copies
  * from the start of the frame to find presses and releases.
  */
@@ -21,6 +23,26 @@
 // Keyboard axes ease at these rates (units per second) and snap through zero when reversed.
 constexpr float kAxisSensitivity = 3.f;
 constexpr float kAxisGravity = 3.f;
+
+// True when some key or button went down this frame: it has changed, and the change left it held.
+// One that went up this frame is changed too, but not held, and does not count.
+template <size_t N>
+bool AnyPressedNow(const std::array<bool, N>& held, const std::array<bool, N>& changed) {
+    for (size_t i = 0; i < N; ++i)
+        if (held[i] && changed[i]) return true;
+    return false;
+}
+
+// Lets go of everything held and marks it as changed, so that a press fed later in the same frame
+// waits for the next one. Entries that are up already stay unmarked.
+template <size_t N>
+void ReleaseHeld(std::array<bool, N>& held, std::array<bool, N>& changed) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!held[i]) continue;
+        held[i] = false;
+        changed[i] = true;
+    }
+}
 
 // Two keys for the same direction count once, and opposite directions cancel: A with LeftArrow
 // gives -1, A with D gives 0.
@@ -58,6 +80,9 @@
 void Input::FeedMouseButton(int button, bool down) {
     queue_.push_back({EventKind::MouseButton, button, {0, 0}, down});
 }
+// Takes effect after everything fed before it, which can be some frames later: a key fed as down
+// just before shows its press in one frame and its release in the next. Events fed after it wait
+// until it has been applied.
 void Input::FeedReleaseAll() { queue_.push_back({EventKind::ReleaseAll, 0, {0, 0}, false}); }
 
 int Input::screenWidth() const { return Screen::width(); }
@@ -103,9 +128,9 @@
     for (auto& action : run) action();
 
     // Apply the queue in order; an event that would hide a change already made this frame waits, and
-    // so does everything after it for the same finger, key or button.
+    // so does everything after it for the same finger, key or button. A ReleaseAll concerns all of
+    // them, so it waits behind any waiting event, and everything fed after it waits behind it.
     std::deque<Event> waiting;
-    std::vector<std::pair<EventKind, int>> blocked;
     auto channel = [](const Event& e) {
         switch (e.kind) {
             case EventKind::TouchDown: case EventKind::TouchMove: case EventKind::TouchUp: case EventKind::TouchCancel:
@@ -122,19 +147,22 @@
     };
     auto events = std::move(queue_);
     queue_.clear();
-    bool allBlocked = false;
+    // Whether two events must be applied in the order they were fed. A ReleaseAll keeps its place
+    // among all the others: if it passed a waiting press, that press would be applied later with no
+    // release to follow, and if a newer press passed it, the release would later undo that press.
+    auto keepOrder = [&channel](const Event& earlier, const Event& later) {
+        if (earlier.kind == EventKind::ReleaseAll || later.kind == EventKind::ReleaseAll) return true;
+        return channel(earlier) == channel(later);
+    };
     for (auto& e : events) {
-        auto ch = channel(e);
-        bool isBlocked = allBlocked || std::find(blocked.begin(), blocked.end(), ch) != blocked.end();
+        bool isBlocked = std::any_of(waiting.begin(), waiting.end(),
+                                     [&](const Event& w) { return keepOrder(w, e); });
         // A blocked event is not offered to Apply at all, which keeps the order within its
         // channel. With down, up, down of one key in a single frame, the first down applies now,
-        // the up next frame and the second down in the frame after.
+        // the up next frame and the second down in the frame after. A ReleaseAll fed behind them
+        // is applied one frame later still.
         if (!isBlocked && Apply(e)) continue;
         waiting.push_back(e);
-        // Everything fed after a waiting release must stay behind it, or the release would later
-        // undo newer presses.
-        if (e.kind == EventKind::ReleaseAll) allBlocked = true;
-        else blocked.push_back(ch);
     }
     // Replacing the queue loses nothing, as Apply does not feed events. The waiting ones come
     // ahead of anything fed before the next input phase.
@@ -270,17 +298,22 @@
             return true;
         }
         case EventKind::ReleaseAll: {
-            // Waits while any touch is new this frame, so that the touch is reported as Began
-            // before it turns Canceled.
-            if (std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.began; })) return false;
+            // Waits while any touch, key or button is new this frame. The touch is then reported as
+            // Began before it turns Canceled, and the press of a key or button is seen before its
+            // release. Nothing is released until everything can be, so a false return leaves the
+            // state unchanged here too.
+            bool newTouch = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.began; });
+            if (newTouch || AnyPressedNow(keys_, keyChanged_) || AnyPressedNow(buttons_, buttonChanged_))
+                return false;
             // A finger that has already ended this frame keeps its Ended phase.
-            for (auto& f : fingers_)
-                if (!f.ended) f.canceled = true;
+            for (auto& f : fingers_) {
+                if (f.ended || f.canceled) continue;
+                f.canceled = true;
+                f.lastChange = now_;
+            }
             mouseFinger_ = -1;
-            for (size_t i = 0; i < keys_.size(); ++i)
-                if (keys_[i]) keys_[i] = false, keyChanged_[i] = true;
-            for (size_t i = 0; i < buttons_.size(); ++i)
-                if (buttons_[i]) buttons_[i] = false, buttonChanged_[i] = true;
+            ReleaseHeld(keys_, keyChanged_);
+            ReleaseHeld(buttons_, buttonChanged_);
             return true;
         }
     }
